Make the start and end of a world's play hold up when actors change the world on the way. Today an actor whose BeginPlay ends the world's play does not stop the rest: the remaining actors still begin, in a world that no longer plays, and the world does not end them later. An actor destroyed by another's BeginPlay is also still told to begin. Ending play has the mirrored problems. Actors gone before their turn should be left alone, and a start or end that has been reversed should go no further. Class queries must keep their answers and order.

BeginPlay and EndPlay in UWorld share one shape. Each flips bBegunPlay, copies all actors that are not being destroyed into a local TArray through GetActorsOfClass, and then calls into the actors in that array, BeginPlay only into those that have finished spawning. The copy is necessary, because an actor's BeginPlay may spawn or destroy actors, and iterating the live sets while they change would be wrong. However, the copy is never compared with the world again, so everything that the callbacks do to the world goes unnoticed by the loop.

The first consequence concerns the play state. Take a world with actors A, B and C of one class, spawned in that order, where A's BeginPlay calls the world's EndPlay, for example because a start condition fails. BeginPlay sets bBegunPlay to true and copies A, B and C. It dispatches A, and the nested EndPlay sets bBegunPlay to false and routes the end to all three. RouteEndPlay only concerns an actor that has begun to play, so B and C get nothing from it.

Control then returns to the outer loop, which goes on to B and C. Both have finished spawning, so both begin to play although HasBegunPlay() already returns false. A later call to the world's EndPlay returns at its first check, because bBegunPlay is false. B and C therefore hold whatever they acquired in BeginPlay, and the world does not give them a matching end unless it starts again first.

The second consequence concerns destruction. Suppose that A's BeginPlay destroys B instead. B is marked and leaves the world's sets, but the local array still holds its pointer. The loop asks B only for bHasFinishedSpawning, which destruction has no reason to clear, and then calls DispatchBeginPlay. That function is declared to call BeginPlay once, which guards against repetition. Whether it also refuses an actor that is being destroyed would have to be checked in the actor's own code, and the world should not depend on it.

There is a worse variant of the same case. The object of a destroyed actor goes with the next collection, and a raw pointer in a local array probably does not keep it alive. If a callback triggers a collection after destroying B, then even reading bHasFinishedSpawning touches freed memory. Adding a bIsBeingDestroyed test to the existing loop would therefore not be enough, because that test reads the same object.

What the loop needs is a check that does not read the actor. The world already has the answer in ActorsByClass, which is keyed by exact class. If the class pointer is recorded next to the actor pointer at the start, the entry can be looked up later by comparing addresses alone. Only when the set under that class still contains the pointer is the actor read, to see whether it is being destroyed at that moment. The small struct FHeldActor carries this pair.

Looking up by address raises the question of reuse. A destroyed actor could be collected and a new one of the same class could be allocated at the same address before its turn comes. In that case the pointer refers to a live actor that the world holds, so calling it is safe. DispatchBeginPlay works once per actor, RouteEndPlay does nothing for an actor that has not begun, and an actor still waiting for deferred construction is still left out. I accept that case without extra bookkeeping.

For the play state, the pass remembers what HasBegunPlay() returns when it starts and compares before each actor. In the first example, the new lines dispatch A, find false where true was remembered, and return, so B and C do not begin. The world can start again later, and they begin then. If A destroys B instead, the state still matches, B is no longer in its set and is skipped, and C begins as it does today.

The comparison is deliberately a value and not a counter of flips. If A ends the play and starts it again within its own BeginPlay, the state is true again when the outer pass resumes. The nested pass has then already offered the beginning to every actor, and continuing is harmless because DispatchBeginPlay acts only once. A counter would need a member in the class declaration and would bring no visible difference here.

EndPlay gets the same treatment. Today, if an actor's EndPlay starts the world again, the outer loop still ends the remaining actors, which leaves them stopped in a playing world. With the new pass they simply keep playing. If one actor's end destroys another, that other actor's play has already been ended by its destruction, so skipping it loses nothing and avoids touching an object that may be gone.

GetActorsOfClass cannot supply the copy any longer, because it returns actors without their class key. Writing a third loop over the map beside the ones in GetActorsOfClass and FindActorOfClass would repeat the same IsChildOf and bIsBeingDestroyed tests once more. I therefore move that traversal into one file-local template, VisitActorsOfClass, which hands the key and the actor to a visitor and stops when the visitor returns false. The two queries and the play pass all use it.

The answers of the queries have to stay as they are. The nested iteration over the map and its sets is unchanged, so GetActorsOfClass appends in the same order and FindActorOfClass returns the same first match, which GetActorOfClass in the gameplay statics relies on. The one difference is that the per-class Reserve goes away, so the output array grows by its own policy. That affects allocation only, and arrays of actor pointers are small enough that I prefer the simpler visitor.

The helpers live in an unnamed namespace, because the class declaration does not need to change for this. They cannot use the friendship that lets UWorld read AActor's private flags, so they ask the public IsActorBeingDestroyed() instead. bHasFinishedSpawning has no public accessor, so that test stays in a lambda inside UWorld::BeginPlay, where the friendship applies. ActorsByClass is private to UWorld as well, and therefore it is passed in explicitly next to the world.

Tests should pin four cases with a few actors of one class. An actor that ends the world's play in its BeginPlay must leave the later ones with HasActorBegunPlay() false, and a second BeginPlay of the world must start them. An actor that destroys a later one must prevent that one's BeginPlay, while the third still begins. An actor that restarts the world in its EndPlay must leave the later ones playing. Finally, both queries should return the same actors in the same order as before, including for a base class with several derived classes.

@@ -2,7 +2,8 @@
  * Keeps a world's actors in sets keyed by their exact class, and answers class queries by testing
  * each key with IsChildOf. SpawnActor makes and registers actors. DestroyActor marks an actor as
  * being destroyed before removing it, and queries skip marked actors. BeginPlay and EndPlay each
- * run only when bBegunPlay flips, over the actors present at that moment. During collection the
+ * run only when bBegunPlay flips, over the actors present at that moment. They pass over actors that
+ * are destroyed before their turn, and stop when bBegunPlay flips back. During collection the
  * world drops actors declared dead elsewhere and keeps the rest alive. Tick advances time and
  * timers unless the world is paused.
  */
@@ -12,6 +13,69 @@
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/ReferenceCollector.h"
+
+namespace
+{
+	using FActorsByClass = TMap<const UClass*, TSet<AActor*>>;
+
+	/** An actor with the key it is held under, so that it can be looked up again without being read. */
+	struct FHeldActor
+	{
+		const UClass* Class;
+		AActor* Actor;
+	};
+
+	/**
+	 * Hands the visitor the actors of the class and of those derived from it, except those being destroyed, until it
+	 * returns false. They follow the order of the map and its sets, not the order of spawning. The visitor must leave
+	 * the map alone.
+	 */
+	template <typename VisitorType>
+	void VisitActorsOfClass(const FActorsByClass& ActorsByClass, const UClass* Class, const VisitorType& Visitor)
+	{
+		for (const TPair<const UClass*, TSet<AActor*>>& Pair : ActorsByClass)
+		{
+			if (!Pair.Key->IsChildOf(Class))
+			{
+				continue;
+			}
+			for (AActor* Actor : Pair.Value)
+			{
+				if (!Actor->IsActorBeingDestroyed() && !Visitor(Pair.Key, Actor))
+				{
+					return;
+				}
+			}
+		}
+	}
+
+	/** Takes the step with each actor held now. The step may spawn and destroy actors, and begin or end the world's play. */
+	template <typename StepType>
+	void RunPlayPass(const UWorld& World, const FActorsByClass& ActorsByClass, const StepType& Step)
+	{
+		const bool bPlaysInPass = World.HasBegunPlay();
+		TArray<FHeldActor> HeldActors;
+		VisitActorsOfClass(ActorsByClass, AActor::StaticClass(), [&HeldActors](const UClass* Class, AActor* Actor)
+		{
+			HeldActors.Add(FHeldActor{Class, Actor});
+			return true;
+		});
+		for (const FHeldActor& Held : HeldActors)
+		{
+			// An earlier step reversed this pass; the rest would end up in the wrong state.
+			if (World.HasBegunPlay() != bPlaysInPass)
+			{
+				return;
+			}
+			// Looked up before it is read: an actor destroyed by an earlier step may be collected already.
+			const TSet<AActor*>* Actors = ActorsByClass.Find(Held.Class);
+			if (Actors && Actors->Contains(Held.Actor) && !Held.Actor->IsActorBeingDestroyed())
+			{
+				Step(Held.Actor);
+			}
+		}
+	}
+}
 
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -94,16 +158,14 @@
 		return;
 	}
 	bBegunPlay = true;
-	TArray<AActor*> Actors;
-	GetActorsOfClass(AActor::StaticClass(), Actors);
-	for (AActor* Actor : Actors)
+	RunPlayPass(*this, ActorsByClass, [](AActor* Actor)
 	{
 		// Actors still waiting for deferred construction are left out.
 		if (Actor->bHasFinishedSpawning)
 		{
 			Actor->DispatchBeginPlay();
 		}
-	}
+	});
 }
 
 void UWorld::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -113,51 +175,30 @@
 		return;
 	}
 	bBegunPlay = false;
-	TArray<AActor*> Actors;
-	GetActorsOfClass(AActor::StaticClass(), Actors);
-	for (AActor* Actor : Actors)
+	RunPlayPass(*this, ActorsByClass, [EndPlayReason](AActor* Actor)
 	{
 		Actor->RouteEndPlay(EndPlayReason);
-	}
+	});
 }
 
 void UWorld::GetActorsOfClass(const UClass* Class, TArray<AActor*>& OutActors) const
 {
-	for (const TPair<const UClass*, TSet<AActor*>>& Pair : ActorsByClass)
-	{
-		if (!Pair.Key->IsChildOf(Class))
-		{
-			continue;
-		}
-		// Results follow the order of the map and its sets, not the order of spawning.
-		OutActors.Reserve(OutActors.Num() + Pair.Value.Num());
-		for (AActor* Actor : Pair.Value)
-		{
-			if (!Actor->bIsBeingDestroyed)
-			{
-				OutActors.Add(Actor);
-			}
-		}
-	}
+	VisitActorsOfClass(ActorsByClass, Class, [&OutActors](const UClass*, AActor* Actor)
+	{
+		OutActors.Add(Actor);
+		return true;
+	});
 }
 
 AActor* UWorld::FindActorOfClass(const UClass* Class) const
 {
-	for (const TPair<const UClass*, TSet<AActor*>>& Pair : ActorsByClass)
-	{
-		if (!Pair.Key->IsChildOf(Class))
-		{
-			continue;
-		}
-		for (AActor* Actor : Pair.Value)
-		{
-			if (!Actor->bIsBeingDestroyed)
-			{
-				return Actor;
-			}
-		}
-	}
-	return nullptr;
+	AActor* Found = nullptr;
+	VisitActorsOfClass(ActorsByClass, Class, [&Found](const UClass*, AActor* Actor)
+	{
+		Found = Actor;
+		return false;
+	});
+	return Found;
 }
 
 void UWorld::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
